The cloud benchmark can print a ratio against curl or vips that means nothing. If one of those programs cannot start or does not finish in time, nothing says so, and the comparison prints as if the run had succeeded. Photos that our own album download fails to save only show up as a lower count, without a reason.

Please have each failed run of an outside program reported on stderr with its cause, and have the section's output say that its comparison is not valid. The album section should also name each unsaved photo and why it failed. Exit status stays as it is.

The weak point is run(). It joins waitForStarted(30000) and waitForFinished(600000) in one condition and returns false without a word when either fails. Only a non-zero exit code produces a message. A missing program is therefore the quietest failure of all, although it is the likeliest one on a new machine. The callers probably time the call and ignore the returned bool, so a program that never starts looks like a very fast one.

The crash case is also unclear. The last line of run() checks exitStatus(), but the message depends on exitCode() alone, and Qt documents the exit code as valid only after a normal exit. Whether a crash is reported today thus rests on a value that should not be read, and the text would not call it a crash anyway. I test exitStatus() first and exitCode() only after that.

One way to fix this is to check the bool at each call and leave the section. That touches many places, and it throws away our own side's figures, which are still good when only the other program failed. Instead I count failures where they all pass, in run(), and let main compare the count before and after each section. The figures still print, followed by a line on stdout saying that the comparison is not valid. That line belongs on stdout because stderr may be redirected elsewhere, and a saved table of figures should carry its own warning.

The four ways to fail get different texts through one small helper, which also does the counting, so no failure path can report without being counted. Starting and finishing use p.errorString(), since the program itself may have written nothing. A crash or a non-zero exit uses what the program wrote on stderr, trimmed so that its own newline does not leave an empty line. The prefix "failed:" stays, and the exit code now follows it. Standard output is still copied into out at the same point, before the exit is judged.

Take a machine without vips. Today stderr stays empty, the album line ends with "curl + vips made 0 files", and the ratio still follows, measured against little more than the curl time. With the change, each attempt gives "vips failed: could not start:" and Qt's reason, and the section ends with "NOT VALID: failed runs of curl, vips or sync in album: 300", assuming one vips run per photo. For curl leaving with code 22 and a message M, today's output is "curl failed: M"; it becomes "curl failed: exit code 22: M", plus the closing line on stdout.

Three hundred similar lines on stderr are noisy, but a non-zero exit already repeats in the same way, and suppressing repeats would hide a second, different cause. There is also a limit to keep in mind: a single curl call that fetches several addresses probably reports only the last transfer's outcome, so an earlier failed address could still pass. The count covers what the exit tells us, and I do not claim more for it.

Our own side has a similar gap in the album section. It prints result.saved, but AlbumDownloadResult also carries failed, a list of file names and reasons, and that goes unused next to the figures. A photo that fails early probably costs less time than one that is saved, which would flatter our figure. Printing each pair directly under the album line explains the lower count before the reader reaches the timings. With every photo saved, the loop prints nothing.

Successful runs print the same figures as before, and main still returns 0, so a script that only looks at the exit status sees no difference. There is no natural unit test for a benchmark's main. What should be checked by hand is a run with vips off the PATH, which must show both the reason and the closing line, and a healthy run, which must show neither. Running several sections after a failing one matters as well: the count is taken per section, so a later healthy section must not inherit the warning. The comment at the top of the file should describe the new output too.

@@ -10,7 +10,9 @@
 //  - an album of 300 photos downloaded into the catalogue: the 300th photo against the 10th
 //    (target <= 1.5x), and the whole against `curl` fetching the same addresses plus
 //    `vips copy` of each into its saved format (target <= 1.5x).
-// Both sides' results are compared before the figures print.
+// Both sides' results are compared before the figures print. A run of curl, vips or sync that
+// fails gives its reason on stderr, and a line after its section's figures says how many did;
+// a photo of the album that ours did not save is named with its reason.
 // Usage: qm_cloud_bench [tree] [transfer[=rounds]] [album]   (all by default; needs python3,
 // openssl, curl and vips on the PATH)
 
@@ -63,18 +65,34 @@
     return 0;
 }
 
+// Runs of other programs that failed so far; main tells how many each section had.
+int failedRuns = 0;
+
+// Counts a failed run and gives its reason on stderr; always false, for run to return.
+bool runFailed(const QString& program, const QString& reason)
+{
+    ++failedRuns;
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), qPrintable(reason));
+    return false;
+}
+
 bool run(const QString& program, const QStringList& args, QByteArray* out = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(30000) || !p.waitForFinished(600000))
-        return false;
+    if (!p.waitForStarted(30000))
+        return runFailed(program, "could not start: " + p.errorString());
+    if (!p.waitForFinished(600000))
+        return runFailed(program, "did not finish: " + p.errorString());
     if (out)
         *out = p.readAllStandardOutput();
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return runFailed(program, "crashed: " + said);
     if (p.exitCode() != 0)
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
-                     p.readAllStandardError().constData());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        return runFailed(program, QString("exit code %1: %2").arg(p.exitCode()).arg(said));
+    return true;
 }
 
 bool signIn(OAuthService& s, qmtest::FakeCloud& cloud)
@@ -443,6 +461,9 @@
 
     std::printf("Album of 300 photos (ours saved %d, %d rows; curl + vips made %d files)\n",
                 result.saved, table.RecordCount(), theirs);
+    // The times below include these photos too, so say which they are.
+    for (const auto& [name, reason] : result.failed)
+        std::printf("  not saved: %s: %s\n", qPrintable(name), qPrintable(reason));
     std::printf("  photos 5-14 %.1f ms each, photos 290-299 %.1f ms each: %.2fx (target <= 1.5x)\n",
                 cost(5, 15), cost(290, 300), cost(290, 300) / cost(5, 15));
     std::printf("  whole: ours %.0f ms, curl + vips copy %.0f ms: %.2fx (target <= 1.5x)\n", whole,
@@ -463,6 +484,7 @@
         parts = {"tree", "transfer", "album"};
     QTemporaryDir dir;
     for (const QString& part : parts) {
+        const int failedBefore = failedRuns;
         if (part == "tree")
             treeBench(dir.path());
         else if (part.section('=', 0, 0) == "transfer")
@@ -472,6 +494,11 @@
             albumBench(dir.path());
         else
             std::fprintf(stderr, "unknown section %s\n", qPrintable(part));
+        // On stdout, beside the figures it spoils.
+        if (failedRuns > failedBefore)
+            std::printf("  NOT VALID: failed runs of curl, vips or sync in %s: %d (reasons on "
+                        "stderr)\n",
+                        qPrintable(part), failedRuns - failedBefore);
     }
     return 0;
 }
